On a CI-V bus shared with another controller, the link takes only the frequency and mode reports that the receiver addresses to this program or broadcasts. When the receiver answers the other controller's read request, the new state passes by unused and the front-ends keep showing the old one. Please add an opt-in, enabled by setting the environment variable ORVA_FOLLOW_BUS to a non-zero number, that takes those answers as the radio's own unsolicited reports. Mode answers should count only once the radio has been found. Repeated answers that change nothing must not raise new reports, and the default behaviour must stay as it is.

The matchers set up in `createMatchers()` each look for one fixed start string. `pdGetFreq` uses `fromReceiver(ControllerAddress, ReadFrequency)`, so it accepts a frequency reply only when it is addressed to this program, which is address 01. `pdGetFreqTx` does the same for the broadcast address 00. CI-V is a shared bus, however, and a second controller can sit on it with an address of its own, for example E0.

Suppose that controller tunes the receiver and then reads the frequency back. The receiver answers with FE FE E0 08 03 00 50 62 45 01 FD, which is 145,625,000 Hz. The bytes arrive at our port, but the third byte is E0 and neither start string fits. If `m_frequency` holds 100,000,000 before that answer, it still holds 100,000,000 afterwards, although the receiver has just stated the new value on our own line.

What I want is to recognise read replies from address 08 to an address other than 01 or 00, and to pass their data part to `takeFrequency()` or `takeMode()`. `Source::Broadcast` is the right label for them, because nobody in this program asked. `Source::Reply` would be wrong: it could be counted against a request of ours that is waiting for its own answer.

The obvious tool is another `DataPacket`, but its start string is fixed and the address of the other controller is unknown. A start string of just FE FE would match the beginning of every frame, including those the existing matchers need. I expect that matchers on one port can influence each other, so a catch-all matcher might take frames away from the others. One matcher per possible address would be absurd.

Instead I read the bytes from `ComPort::received`, which carries everything as it comes in, and split them into frames in a small class called `OverheardReplies`. It only observes the stream, so the existing matchers keep receiving what they receive today. It lives in the anonymous namespace because nothing outside this file needs it.

The splitter has to survive fragments, since a serial read can end anywhere in a frame. It therefore keeps a preamble count and the collected body between calls. A new FE while a body is being collected means that the previous frame was broken off, so the body is dropped and counting starts again at one. An FC, or a body that would grow past `HeadSize + FrequencyDataLimit` bytes, which is 21, resets it, and the bytes that follow are ignored until two preambles come again.

Because a new frame always discards an unfinished one, no time-out is needed. A cut-off FE FE E0 08 03 00 50 followed by a complete FE FE E0 08 04 05 02 FD gives just the mode reply with data 05 02, which is FMN. The splitter is also replaced by a fresh one when the port opens, so half a frame from one opening can never be joined to bytes from the next.

Requests on the bus must not be mistaken for reports. When the other controller asks, the frame is FE FE 08 E0 03 FD, so its body is only the three bytes of the head and it fails the test on the size, which comes before the test on the sender. I also leave that controller's set commands alone on purpose: a set frame is an order and does not prove that the receiver followed it, whereas a read reply is the receiver's own statement.

Delivery is the next point. The header describes the matchers' handlers as running from the event loop, while `received` is raised while the port is handling its input. A report reaches front-ends, and one of them could close the port in response. I therefore queue each overheard reply with `QMetaObject::invokeMethod`, and drop it if the port has closed or been reopened in the meantime. The comparison with `m_openedAtNs` detects the reopening.

A polling controller raises a subtler problem. It may read the frequency several times a second, and each reply would become another broadcast report even when nothing has changed. The header describes a broadcast as what the radio sends when it is tuned at its front panel, so a listener such as the scanner could probably take the repetition for an operator's hand on the dial. When the frequency is already known and equal, I only call `heard()`, because the receiver is evidently alive. An unchanged mode is treated the same way.

The same confusion could arise from our own work. If our tune is first in the queue and the other controller happens to read the new frequency, that value is our doing and not an outside change. So while the first request carries `units`, or is a frequency read, an overheard frequency also counts only as a sign of life. For the mode, the corresponding conditions are a mode read at the head and `setModeWaiting()`. The search is the exception: while `m_searchRound` is above 0, the frequency goes to `takeFrequency()` whatever its value, since during a search any frequency frame matters.

Mode replies additionally wait for `m_found`, because the header says that broadcasts are followed only after the radio has been found. The comment in `takeMode()` about a front-end telling the radio's own change apart also needs a small correction, since with this option the change may come from another controller. The order of emitting `modeReported` and then storing the mode is untouched.

I make this an option and leave it off, because on a bus with several controllers some users will want this program to mind only its own conversation. The settings passed to `open()` are declared elsewhere, so an environment variable, `ORVA_FOLLOW_BUS`, is the natural switch within this file. It is read with `qEnvironmentVariableIntValue()` when the link is constructed. Unset, 0 or text that is not a number leaves it off, and in that case `createMatchers()` returns before making the splitter or its two connections.

A test should set the variable before constructing the link and feed the 145,625,000 Hz reply to E0, once whole and once split across two reads. Each time it should expect one `frequencyReported` with `Source::Broadcast`, and `frequency()` equal to that value. Feeding the same frame again should raise no further report. Other cases worth pinning down are a reply broken off by a new frame, a request sent from E0 to 08, a mode reply before the radio is found, and the same bytes with the variable unset, which must leave the frequency alone.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,10 @@
 constexpr qsizetype FrequencyDataLimit = 18;
 constexpr qsizetype ModeDataLimit = 8;
 
+// Set to a number other than 0, this environment variable makes the link take what the receiver
+// answers to other controllers on the bus as well. Read when the link is made.
+constexpr char FollowBusVariable[] = "ORVA_FOLLOW_BUS";
+
 // A report's data part holds packed decimal digits or mode codes; a collision byte or the start
 // of another frame inside it means the report was broken off.
 bool dataIsReport(const QByteArray& data, qsizetype limit)
@@ -36,6 +41,71 @@
     const qsizetype next = data.lastIndexOf(start);
     return next < 0 ? data : data.mid(next + start.size());
 }
+
+// The receiver's answer to a read request: ReadFrequency or ReadMode, with the data part.
+struct ReadReply
+{
+    CivFrame::Command command;
+    QByteArray data;
+};
+
+// Picks the receiver's read replies to other controllers out of the bytes as they come in. A
+// matcher cannot: its start string is fixed, and the other controller's address is not known.
+class OverheardReplies
+{
+public:
+    // The replies that these bytes complete; a frame still without its end waits for the next.
+    QList<ReadReply> take(const QByteArray& bytes)
+    {
+        QList<ReadReply> replies;
+        for (const char byte : bytes) {
+            if (byte == CivFrame::Preamble) {
+                // A frame begins; one that had no end byte yet was broken off.
+                m_preambles = m_body.isEmpty() ? qMin(m_preambles + 1, 2) : 1;
+                m_body.clear();
+            } else if (byte == CivFrame::EndOfFrame) {
+                if (const auto reply = readReply(m_body))
+                    replies.append(*reply);
+                reset();
+            } else if (m_preambles < 2 || byte == CivFrame::Collision || m_body.size() == BodyLimit) {
+                // Outside a frame, or in one that is no report: on to the next preambles.
+                reset();
+            } else {
+                m_body.append(byte);
+            }
+        }
+        return replies;
+    }
+
+private:
+    // Receiving address, sending address, command.
+    static constexpr qsizetype HeadSize = 3;
+    static constexpr qsizetype BodyLimit = HeadSize + FrequencyDataLimit;
+
+    static std::optional<ReadReply> readReply(const QByteArray& body)
+    {
+        if (body.size() <= HeadSize)
+            return std::nullopt;
+        const auto to = quint8(body.at(0));
+        const auto from = quint8(body.at(1));
+        const auto command = CivFrame::Command(quint8(body.at(2)));
+        // Frames to this program and broadcasts are the matchers' to take.
+        if (from != CivFrame::ReceiverAddress || to == CivFrame::ControllerAddress || to == CivFrame::BroadcastAddress)
+            return std::nullopt;
+        if (command != CivFrame::ReadFrequency && command != CivFrame::ReadMode)
+            return std::nullopt;
+        return ReadReply{command, body.mid(HeadSize)};
+    }
+
+    void reset()
+    {
+        m_preambles = 0;
+        m_body.clear();
+    }
+
+    int m_preambles = 0; // 2: inside a frame
+    QByteArray m_body; // what came after the preambles
+};
 
 } // namespace
 
@@ -109,6 +179,7 @@
     // our own requests back to us; they begin FE FE r 01 and so never match these starts, which
     // all carry 08 as the sender. A frame cut short by a collision (FC) has no FD of its own: the
     // matcher reads on to the FD of whatever frame follows, and dataIsReport() drops the result.
+    // Replies to other controllers match none of these starts; OverheardReplies finds them.
     pdGetFreq = matcher("pdGetFreq", fromReceiver(ControllerAddress, ReadFrequency), DefaultMatcherTimeoutMs, true);
     pdGetFreqTx =
         matcher("pdGetFreqTx", fromReceiver(BroadcastAddress, FrequencyBroadcast), BroadcastMatcherTimeoutMs, true);
@@ -154,6 +225,50 @@
     connect(pdGetFreq, &DataPacket::stringPacket, this, &ReceiverLink::frequencyReplyText);
     connect(pdGetMode, &DataPacket::stringPacket, this, &ReceiverLink::modeBroadcastText);
     connect(pdGetModeTx, &DataPacket::timeout, this, &ReceiverLink::modeReplyTimedOut);
+
+    if (qEnvironmentVariableIntValue(FollowBusVariable) == 0)
+        return;
+    // Nobody here asked for these, so they are taken as the radio's broadcasts are. A controller
+    // that polls repeats itself, and may read back what a request of ours has just set: neither is
+    // a change made elsewhere, and only shows that the radio is there.
+    const auto takeOverheard = [this](const ReadReply& reply) {
+        if (reply.command == ReadFrequency) {
+            const auto hertz = CivFrame::decodeFrequency(reply.data);
+            if (!hertz)
+                return;
+            const bool ownRequest = headIs(Request::Kind::ReadFrequency)
+                || (!m_queue.isEmpty() && m_queue.first().units.has_value());
+            const bool unchanged = m_frequencyKnown && *hertz == m_frequency;
+            if (m_searchRound == 0 && (ownRequest || unchanged))
+                heard();
+            else
+                takeFrequency(reply.data, Source::Broadcast);
+        } else if (m_found) {
+            // Like the mode broadcasts, followed once the radio has been found.
+            const auto mode = CivFrame::decodeMode(reply.data);
+            if (!mode)
+                return;
+            if (headIs(Request::Kind::ReadMode) || setModeWaiting() || m_mode == mode)
+                heard();
+            else
+                takeMode(reply.data, Source::Broadcast);
+        }
+    };
+    const auto overheard = std::make_shared<OverheardReplies>();
+    connect(pdComPort, &ComPort::opened, this, [overheard] { *overheard = OverheardReplies(); });
+    connect(pdComPort, &ComPort::received, this, [this, overheard, takeOverheard](const QByteArray& bytes) {
+        const QList<ReadReply> replies = overheard->take(bytes);
+        for (const ReadReply& reply : replies) {
+            // From the event loop, as the matchers deliver, and only within the same opening.
+            QMetaObject::invokeMethod(
+                this,
+                [this, takeOverheard, reply, opening = m_openedAtNs] {
+                    if (isOpen() && m_openedAtNs == opening)
+                        takeOverheard(reply);
+                },
+                Qt::QueuedConnection);
+        }
+    });
 }
 
 void ReceiverLink::open(const LineSettings& settings)
@@ -365,8 +480,8 @@
     if (!mode)
         return;
     heard();
-    // The report goes out before the mode is taken, so that a front-end can tell the radio's own
-    // change (this report) from one it asked for.
+    // The report goes out before the mode is taken, so that a front-end can tell a change made at
+    // the radio or by another controller (this report) from one it asked for.
     emit modeReported(*mode, source);
     // A set still waiting in the queue is where the mode is going: an older report does not undo it.
     if (!setModeWaiting())
